The UTF-8 tests check what whole strings decode to and where characters begin, but they never call `Utf8::Next` directly. Code that steps through text with its own position depends on the character that `Next` returns and on where it leaves that position, so a mistake in either could pass unnoticed. Please have the tests hold `Next` to the same expected characters and boundaries as the other functions, for valid and malformed text. Also cover starting partway through a string, including in the middle of a multi-byte character. Existing checks should stay, and a `Next` that fails to advance must not hang the run.

`Utf8::Next` is the public function that takes a text and a position, returns the code point starting there and moves the position past it. The header promises that every function of the class agrees with `Decode` on where characters begin. The tests hold `Decode`, `Split`, `Count`, `PrefixBytes` and `PopBack` to that promise, but none of them calls `Next`. `Decode` is probably built on `Next`, which would cover it indirectly, but nothing in the tests depends on that, and a rewrite of either function could separate them.

`Next` also has an output that `Decode` cannot show, namely the position after the call. Suppose `Next` returned the right character but left the position one byte too far along. A loop with its own cursor would then skip a byte. The test therefore has to look at the returned character and at the byte range it came from, not only at the resulting string.

I want one small helper, `WalkWithNext`, that steps through a text from position 0 and records a `Step` for each call: the character, the position before and the position after. Both existing tests can use it, so the table of expected strings and the agreement checks apply to `Next` without a second set of samples. The alternative is a separate test with its own list of inputs, but that would repeat byte strings that already have expected results, and the two lists could drift apart.

The walk must not hang when `Next` is broken. A plain loop while the position is less than the size would run forever if a call left the position where it was, and it would also keep growing the vector. The helper records the step and then breaks if the position has not moved forward. A position past the end finishes the loop by itself. In the agreement test both faults show up as a wrong `end` or a wrong number of steps. For an empty text the loop body never runs, which respects the header's rule that `pos` must be inside `text`.

In the table test the loop currently makes one comparison per case, `Decode(c.bytes)` against `c.expected`. The new loop keeps that comparison and also joins the characters from the walk into a `std::u32string`, which it compares with the same expected value. Take the surrogate case, `"\xED\xA0\x80"`. Today only `Decode` is required to give three replacement characters. With the walk, three calls to `Next` must each return `Utf8::kReplacement`. The case beyond U+10FFFF, `"\xF4\x90\x80\x80"`, must likewise take four calls. The failure message ends in ", by Next", so it is clear which function went wrong.

The agreement test is where positions matter. Before piece `i` is appended, `joined.size()` is the expected byte offset of character `i`, and the existing `PrefixBytes` check already uses it. The same value is what `steps[i].begin` must be, and after the append the new size is what `steps[i].end` must be. The loop indexes `steps`, so its size needs a fatal check first, just as `pieces.size()` has one.

Those walks always start at a character boundary, so they say nothing about a caller that passes some other position. For this I add a test over the five bytes of `"a\xE2\x82\xACz"`. Position 1 is the lead byte of the euro sign, so `Next` must return that sign and leave the position at 4. Positions 2 and 3 are continuation bytes. No sequence can start there, so each must give one replacement character and advance by one byte, to 3 and 4. Positions 0 and 4 give the plain letters and end at 1 and 5.

These expectations follow from the header, which says that the code point is the one starting at `pos` and that malformed input counts as one character per bad byte. I leave out a start position equal to the text's size, because the header forbids it and a test should not fix a result for a call that breaks the contract.

The helper uses `std::size_t` and `std::string_view` in its own signature and struct, so I include `<cstddef>` and `<string_view>` directly, although the engine header brings them in too. Nothing in the decoder has to change, and the existing expectations keep their values. If one of the new checks fails, it points to a real disagreement between `Next` and the behaviour the header describes.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// One call of Utf8::Next: the character it returned and the position before and after it.
+struct Step {
+    char32_t character;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Walks text the way a caller with its own position does. A call that does not move forward ends
+// the walk, so a broken Next fails a check instead of looping forever.
+std::vector<Step> WalkWithNext(std::string_view text) {
+    std::vector<Step> steps;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        const char32_t character = Utf8::Next(text, pos);
+        steps.push_back({character, begin, pos});
+        if (pos <= begin) break;
+    }
+    return steps;
+}
 
 // A byte that cannot start or complete a well-formed sequence becomes one replacement character by
 // itself, and decoding resumes at the very next byte. So "\xC4x" gives R then 'x', because the 'x'
@@ -34,7 +57,12 @@
         {"surrogate", "\xED\xA0\x80", std::u32string{R, R, R}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::u32string{R, R, R, R}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8::Decode(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8::Decode(c.bytes), c.expected) << c.what;
+        std::u32string walked;
+        for (const Step& step : WalkWithNext(c.bytes)) walked += step.character;
+        EXPECT_EQ(walked, c.expected) << c.what << ", by Next";
+    }
 }
 
 // Editing, wrapping and measuring must cut text where drawing sees characters begin; a helper that
@@ -54,13 +82,18 @@
         // Fatal on a mismatch, because the loop below indexes decoded with positions taken from
         // pieces.
         ASSERT_EQ(pieces.size(), decoded.size());
+        const std::vector<Step> steps = WalkWithNext(text);
+        ASSERT_EQ(steps.size(), decoded.size());
         std::string joined;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(Utf8::Decode(pieces[i]), std::u32string(1, decoded[i])) << "piece " << i;
             // Before piece i is appended, joined holds exactly the pieces before it, so its size
             // is the expected byte offset of character i.
             EXPECT_EQ(Utf8::PrefixBytes(text, i), joined.size()) << "prefix of " << i;
+            EXPECT_EQ(steps[i].character, decoded[i]) << "step " << i;
+            EXPECT_EQ(steps[i].begin, joined.size()) << "begin of step " << i;
             joined += pieces[i];
+            EXPECT_EQ(steps[i].end, joined.size()) << "end of step " << i;
         }
         EXPECT_EQ(joined, text);
         // Asking for more characters than the text has is clamped to its whole length.
@@ -74,4 +107,22 @@
     }
 }
 
+// Next reads from the byte it is given: in the middle of a sequence each leftover byte is one bad
+// byte, and the character after them is still found whole.
+TEST(Utf8, NextStartsAtTheGivenPosition) {
+    struct Case {
+        std::size_t start;
+        char32_t expected;
+        std::size_t end;
+    };
+    const char32_t R = Utf8::kReplacement;
+    const std::string text = "a\xE2\x82\xACz";
+    const Case cases[] = {{0, U'a', 1}, {1, U'€', 4}, {2, R, 3}, {3, R, 4}, {4, U'z', 5}};
+    for (const Case& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(Utf8::Next(text, pos), c.expected) << "from " << c.start;
+        EXPECT_EQ(pos, c.end) << "from " << c.start;
+    }
+}
+
 }  // namespace
